The loader's contract says a location may only be used if it exists, but the tests do not check that condition. Search directories need not exist, so missing paths are an ordinary input. Please cover a path with no file behind it, both directly and through a dangling symbolic link, including the case where the file appears and is later removed.

The class comment names what the location check is judged by: the owner, the write permissions and the target of a symbolic link. It also says that the cases are made on disk, so existence is not among the criteria the tests claim to cover. The header documents isTrustedLocation() as requiring that the path exists, and it says that the directories from searchDirectories() need not exist. A missing path is therefore a normal input, and discover() probably meets one whenever no provider directory is installed.

The condition deserves its own check because it can break without disturbing the others. An implementation that reads owner and mode but ignores a failed lookup could treat empty permissions as "not writable by group or others". A dangling link is the second form of the same input. The link itself is present, but the header says links are judged by their target, and here there is no target. An implementation that looked at the link instead could give a different answer.

I prefer a separate slot, missingLocation(), to another column in the table behind isTrustedLocation(). The table describes cases made on disk, and mode or owner mean nothing for a path that has no file. A separate function can also follow the same two paths through a sequence, which a single table row with one expected result does not express well. The class comment has to mention this second way of exercising the first decision, since it currently describes the table alone.

The test starts with "candidate" absent and "link" pointing at it, and both must give false. Today no check pins either answer. Then the file is created and set to 0644, and both paths must give true. That step matters because a refusal alone proves little: a mistyped path or a link to the wrong name would also be refused. Acceptance of the same two strings shows that the missing file was the reason. Finally the file is removed while the link stays, which is what an uninstalled provider could leave behind, and both paths must give false again. This also pins that an earlier acceptance is not remembered for a path.

Some details keep the result independent of the environment. The mode is set explicitly with chmod(), so the umask cannot turn the accepted step into a refusal. The file belongs to the user running the test, so no root privileges are needed and nothing has to be skipped. QFile::link() is checked as well, because without a link on disk the first refusal would only repeat the plain missing path. The expectations follow from the documented contract, so the loader itself should need no change.

@@ -17,8 +17,9 @@
 
 // Checks two decisions of the loader's private class without loading a library: whether a file or
 // directory may be used, judged by its owner, its write permissions and the target of a symbolic
-// link, and which directories are searched. The first runs over a table of cases made on disk; the
-// second compares the computed list with library paths added at run time.
+// link, and which directories are searched. The first runs over a table of cases made on disk and
+// is then checked for a path with no file behind it; the second compares the computed list with
+// library paths added at run time.
 class tst_CalendarPluginLoader : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void isTrustedLocation_data();
     void isTrustedLocation();
+    void missingLocation();
     void searchDirectories();
 };
 
@@ -94,6 +96,32 @@
     QCOMPARE(CalendarPluginLoaderPrivate::isTrustedLocation(judged), trusted);
 }
 
+// A path with no file behind it is refused, whether it is given directly or through a link.
+void tst_CalendarPluginLoader::missingLocation()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString path = base.filePath(QStringLiteral("candidate"));
+    const QString link = base.filePath(QStringLiteral("link"));
+    // The link is made before the file, so it dangles at first.
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(!CalendarPluginLoaderPrivate::isTrustedLocation(path));
+    QVERIFY(!CalendarPluginLoaderPrivate::isTrustedLocation(link));
+
+    // The same two paths are accepted once the file is there, so its absence was the reason.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(0644)), 0);
+    QVERIFY(CalendarPluginLoaderPrivate::isTrustedLocation(path));
+    QVERIFY(CalendarPluginLoaderPrivate::isTrustedLocation(link));
+
+    // As an uninstalled provider could leave it: the file is gone, the link still there.
+    QVERIFY(file.remove());
+    QVERIFY(!CalendarPluginLoaderPrivate::isTrustedLocation(path));
+    QVERIFY(!CalendarPluginLoaderPrivate::isTrustedLocation(link));
+}
+
 void tst_CalendarPluginLoader::searchDirectories()
 {
     QTemporaryDir configured;
